OutputFolder promises that each file is written whole or not at all, but that holds only while the machine keeps running. After a power failure or a system crash, a file that was reported as written can turn out empty or cut short, even where it replaced a good one, and a folder made for it can be gone.

A finished write should have its content on the disk before the file takes its name, and its name and new folders there too where the system allows it. If the content cannot be brought to the disk, the write should fail with the cause and leave the place as it was. Slower writes are acceptable.

WriteIn puts the content into a temporary file, closes it, and lets Place give it its final name. That order protects against a process that dies halfway, because the final name is only touched once every byte has been handed to the kernel. It doesn't protect against the machine going down. A successful write and a successful close only mean that the bytes are in the page cache, and nothing in the chain that computes done asks for them to be on the disk.

The consequence is worst for a replaced file. The file system may record the new name before it has stored the data behind it. If power fails in between, the name leads to an empty or short file, and the old content is gone as well. For a file that is only written where none stands, the broken result is still in the way afterwards: a later run finds something at the name and probably refuses to write there.

The remedy for the content is an fsync between WriteAll and Close. It has to come before Place, because its purpose is that the data is stored before the name points to it. TakePermissions runs before WriteAll, and fsync also stores the file's metadata, so permission bits taken from a replaced file are covered by the same call. Putting it into the existing && chain means that a failure takes the path that is already there: done is false, errno is read into error, and the temporary file is removed.

fsync can fail for reasons that differ in meaning. EINTR only asks for another try. EINVAL and ENOTSUP say that the file system cannot sync this kind of descriptor at all, and treating them as errors would make folders unusable that work today. So SyncFile accepts those two and reports everything else, such as EIO or ENOSPC. This also brings out write errors that write and close may not report, since the kernel can meet them only when it stores the pages.

The name is a separate matter. A rename changes the folder, and the folder's own content has to be synced for the new entry to survive. The descriptors that OpenFolderOf returns can't be used for that: they are opened with O_PATH, and fsync on such a descriptor fails with EBADF. Opening the folders with O_RDONLY instead would demand read permission on each of them, which a folder that may only be written and searched doesn't give. I therefore leave the O_PATH descriptors alone and let SyncFolder open "." from them a second time for reading, just for the sync.

A failure in SyncFolder shouldn't fail the write. By the time WriteIn calls it, the file already stands at its name, and raising an error then would break the promise that a failed write leaves the place as it was. Undoing the placement isn't possible either, because a replaced file no longer exists. If the folder can't be opened or synced, the content is still on the disk, and what remains open is only whether the name survives a crash. SyncFolder returns nothing for that reason.

New folders have the same problem one level up: a synced file is of no use if the folder that holds it vanishes. In the loop of OpenFolderOf, a successful mkdirat tells exactly when a part is new, so the folder that received it is synced there, and a part that already exists costs nothing. errno needs some care, since SyncFolder may change it. After a successful mkdirat the next call that matters is openat, which sets errno itself if it fails, and on the failing branch errno is tested before anything else runs.

Write makes _Path with create_directories, which doesn't tell which folders it made. I considered replacing it with a loop of create_directory calls, but that would take over its handling of odd paths for no gain. MakeFolder instead walks up from the path beforehand and remembers the parent of each folder that is missing, then makes the same create_directories call, and then syncs the remembered parents. The walk ends at an existing folder or at the empty path, which stands for the current folder and is synced as ".". Errors in making the folders stay unraised as before, since OpenFolderOf meets them next.

Take a _Path of "out/export" with neither folder there, the extension ".csv" and the identifier "grip/screw". Today the folders are made, the bytes go to the temporary file, and it becomes "screw.csv" without a single request to store anything. With the change, MakeFolder remembers "out" and the empty path, and syncs "out" and "." once the folders exist. OpenFolderOf makes "grip" and syncs "out/export". WriteIn then syncs the temporary file, places it, and syncs "out/export/grip".

Now take a second write of the same identifier that replaces the file, on a disk that fails with EIO while storing the pages. Today write and close may both succeed, error is 0, and the old file is replaced by one whose content never arrives. With the change, SyncFile returns false with EIO, Place isn't called, the temporary file is removed, and the old file keeps its name and content. In the second write no folder is new, so only the temporary file and "out/export/grip" would be synced in the good case.

The cost is real: each written file waits for the disk, and ExchangeWriter calls Write for one document after another. Collecting the syncs until the end would be cheaper, but Write is complete in itself and nothing tells OutputFolder which file is the last. Content must also be stored before its own file is placed, so the file syncs couldn't be put off past that point anyway. For exports that people keep, I think the wait is justified.

A crash can't be staged in an ordinary test, so tests should pin down what must not change. Nested identifiers should still arrive with their exact content in a missing _Path, both relative and with a slash at its end. A folder with write and search permission but no read permission should still accept a file, which guards the decision to ignore failures of SyncFolder. No temporary file should remain after success. A test with an injected fsync failure, if the test setup allows one, should find the old file untouched.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/base/KORUnicodeString.h"
 #include "platform/system/KORFileContent.h"
@@ -58,6 +59,45 @@
   int _Number;
 };
 
+// Waits until the content and the permissions of a file are on the disk; false, with errno, if they do not get there.
+bool SyncFile(const Descriptor& file) {
+  while (fsync(file.Get()) != 0) {
+    // An interrupted call is made again.
+    if (errno == EINTR) continue;
+    // A file system that cannot sync such a file at all says so with EINVAL or ENOTSUP. Nothing was
+    // lost then, so that is no failure.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Waits until the names in a folder are on the disk, as far as the system allows it. The path starts at base, which is
+// an open folder or AT_FDCWD.
+void SyncFolder(int base, const char* path) {
+  // A descriptor opened with O_PATH cannot be synced, so the folder is opened once more for
+  // reading. A folder that may be written but not read is passed over: what stands in it is whole
+  // all the same, and only its name might be lost with the power.
+  const Descriptor folder(openat(base, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.IsOpen()) (void)SyncFile(folder);
+}
+
+// Makes a folder with those above it that are missing, and brings their names to the disk. Raises nothing.
+void MakeFolder(const std::string& path) {
+  // create_directories does not tell which folders it made, so those that will get a new entry are
+  // noted first: "out/export" with neither there gives "out" and "", the current folder.
+  std::vector<std::filesystem::path> changed;
+  std::error_code error;
+  std::filesystem::path missing = path;
+  while (!missing.empty() && !std::filesystem::exists(missing, error)) {
+    missing = missing.parent_path();
+    changed.push_back(missing);
+  }
+  std::error_code made;
+  std::filesystem::create_directories(path, made);
+  if (made) return;
+  for (const std::filesystem::path& folder : changed) SyncFolder(AT_FDCWD, folder.empty() ? "." : folder.c_str());
+}
+
 // Opens the folder that a name leads to from an open one, making those that are missing; links are not followed.
 Descriptor OpenFolderOf(const std::string& path, std::string_view name) {
   // The folder itself is opened following links; only the parts below it are opened with
@@ -68,7 +108,12 @@
   for (std::size_t slash = name.find('/'); folder.IsOpen() && slash != std::string_view::npos; slash = name.find('/')) {
     const std::string part(name.substr(0, slash));
     name.remove_prefix(slash + 1);
-    if (mkdirat(folder.Get(), part.c_str(), AnybodyUpToTheMask) != 0 && errno != EEXIST) return Descriptor(-1);
+    if (mkdirat(folder.Get(), part.c_str(), AnybodyUpToTheMask) == 0) {
+      // A file is of no use on the disk if the folder that holds it is lost.
+      SyncFolder(folder.Get(), ".");
+    } else if (errno != EEXIST) {
+      return Descriptor(-1);
+    }
     folder = Descriptor(openat(folder.Get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   }
   return folder;
@@ -127,7 +172,8 @@
   (void)fchmod(file.Get(), present.st_mode & AllPermissions);
 }
 
-// Writes the file in an open folder; 0, or the error.
+// Writes the file in an open folder; 0, or the error. With 0 the content has been synced to the disk, and the name too
+// where the folder can be synced.
 int WriteIn(int folder, const std::string& name, std::string_view content, OutputFolder::Present present) {
   const std::string temporary = TemporaryName();
   if (temporary.empty()) return EIO;
@@ -139,7 +185,13 @@
   // Permissions are taken before anything is written, so the file has them by the time it takes
   // its place.
   if (present == OutputFolder::Present::Replaced) TakePermissions(folder, name, file);
-  const bool done = WriteAll(file, content) && file.Close() && Place(folder, temporary.c_str(), name.c_str(), present);
+  // The content is synced before the file takes its place. Otherwise a power failure could leave
+  // the name with an empty or short file behind it.
+  const bool done = WriteAll(file, content) && SyncFile(file) && file.Close() &&
+                    Place(folder, temporary.c_str(), name.c_str(), present);
+  // The file stands in its place by now and cannot be taken back, so a folder that cannot be
+  // synced is no error.
+  if (done) SyncFolder(folder, ".");
   // errno is read before unlinkat, which could change it.
   const int error = done ? 0 : errno;
   // On failure the temporary file is removed, so the folder is left as it was.
@@ -193,9 +245,8 @@
 }
 
 void OutputFolder::Write(const std::string& identifier, std::string_view content) const {
-  std::error_code made;
   // A failure here is not raised. OpenFolderOf then fails, and Write raises with its errno.
-  std::filesystem::create_directories(_Path, made);
+  MakeFolder(_Path);
   const std::string path = PathOf(identifier);
   if (path.empty()) throw IdentifierNoFileName(identifier);
   const std::string name = identifier + _Extension;
